A timer object can only be controlled through its rate. To hold it for a while, a tree has to set the interval to 0, which loses the rate it must later return to. To get a single delayed tick, the "tick" listener has to stop the timer itself. Please add a "run-mode" attribute with the values "repeat", "once" and "paused". Pausing must keep the rate, and "once" must send one tick and then stop until the rate or the mode is set again. An unknown value should be reported as an error. Timers without the attribute must behave as they do today.

The timer has two attributes with handlers, "fps" and "interval", and both describe the same quantity: the time between two ticks. applyInterval stores that quantity in intervalSec and then starts, restarts or stops the run loop's timer to match. A positive interval means the timer runs, and 0 means it stands still. There is no separate way to say whether the timer should run at all, or how many ticks it should send.

This hurts in two ordinary situations. If a tree wants to hold a timer, it sets the interval to 0, and applyInterval then overwrites intervalSec with 0.0. Whoever resumes the timer must have remembered the old rate somewhere else. If a tree wants one delayed tick, onRunLoopTimer gives no help, because it only sends "tick" and leaves the loop's timer running. The listener has to stop the timer from its own procedure, and a listener that forgets or fails gets another tick an interval later.

I add one attribute, "run-mode", with the texts "repeat", "once" and "paused". Two boolean attributes would also work, but they allow a combination such as paused and single-shot at the same time, for which I would have to invent a priority. A single text has exactly one meaning at any moment. A missing or empty attribute means repeat, so a timer that never mentions "run-mode" takes the same path through applyInterval and onRunLoopTimer as it does now.

The mode does not need a field of its own. The object already stores its attributes, and getAttrString with a fallback reads one without logging when it is missing. A small function in the unnamed namespace, readRunMode, turns the text into an enum value, and it is called wherever the mode matters. This also settles a question of order. If the rate's handler runs before the handler of "run-mode", applyInterval still sees the stored text, so a timer created as paused does not start briefly and then stop.

The attribute still needs a handler, so that a change takes effect at once. A new member function would have to be declared in the class, but initTimer already has the signature a handler needs and does nearly what is wanted: it calls applyInterval with the kept intervalSec. Registering it for "run-mode" means that a change of mode re-evaluates the timer with its current rate. For init nothing changes as long as the mode is valid.

In applyInterval, paused has to affect two decisions. The early return for an unchanged interval must not apply to a paused timer, because a change to "paused" arrives with exactly the interval that is already running. After killTimer, the function must return for a paused timer just as it does for an interval of 0. The assignment to intervalSec comes before all of this, so a rate set during a pause is kept and used on resuming. I prefer really stopping the loop's timer to dropping ticks in onRunLoopTimer, since dropping them would keep waking the loop and would leave getRunningIntervalMs reporting a running timer.

For "once", the stop belongs in onRunLoopTimer, and it has to come before sendEvent. A listener may want to start the timer again from inside its own tick, and a stop placed after the event would undo that. A listener may also end the timer object during the event, in which case touching members afterwards would be wrong. Stopping first means killTimer plus setting runningIntervalMs and runningIntervalSec to zero, the same three steps applyInterval uses. I guard this with a check of loop, because onRunLoopTimer is public and can be called on a timer that has not joined a loop.

Zeroing runningIntervalMs also gives the restart rule without more code. The early return in applyInterval requires runningIntervalMs to be non-zero, so once the single tick has been sent, setting the same "fps" again starts a new count. Setting "run-mode" to "once" again does the same through initTimer. Changing a running timer from "repeat" to "once" keeps its current count, because the interval is unchanged and the timer is running, and the next tick is then the last.

Take "fps" set to 60 on a timer that has joined its loop. Today applyInterval keeps 1/60 in intervalSec and sets a loop timer of 17 ms, and setting "run-mode" to "paused" merely stores an attribute while the ticks go on. With the new behaviour, "paused" kills the loop timer and getRunningIntervalMs gives 0, while getIntervalSec still gives 1/60. Setting "repeat" starts it at 17 ms again, with the first tick a full interval later. With "interval" at 2 and "once", the loop timer is set to 2000 ms, one "tick" goes out, and the timer is already stopped when the listener runs.

An unknown text should not pass silently, because a misspelt "paused" would otherwise look like a timer that ignores the request. initTimer therefore returns a keyed error that contains the text, and it does so before calling applyInterval, so a running timer stays as it was. Since init passes errors from initTimer on, a timer whose "run-mode" is already wrong at that point fails to initialise. The other two readers treat an unknown text as repeat. Whether the new message key also needs a row in a translation table still has to be checked; its default text works without one.

The existing comments need care as well. The one at the top of the file says that the handlers and init all end in applyInterval, and that is no longer true when the mode is unknown. The comment about init starting the timer needs an exception for paused. The class comment in the header names only the two older attributes; it stays correct as far as it goes, but it could mention the new one at the next opportunity.

Tests should first pin that a timer without the attribute keeps ticking. For "paused", they should check that getRunningIntervalMs is 0, that getIntervalSec is unchanged, that a rate set during the pause does not start the timer, and that "repeat" resumes with the latest rate. For "once", they should pump the loop past several intervals and count one tick, then set the same rate again and count one more. A listener that sets the rate inside its tick should get a further tick. Finally, an unknown text should return an error from setAttr and leave a running timer running.

@@ -1,8 +1,12 @@
 /*
- * Drives the timer object. The attribute handlers and init all end in applyInterval, which keeps
- * the wanted interval and, once the timer has joined its thread's run loop, restarts the loop's
- * timer in whole milliseconds. Each loop timer call sends "tick". Leaving the loop, by detachLinks
- * or destruction, removes the client and marks the timer stopped.
+ * Drives the timer object. The attribute handlers and init end in applyInterval, unless the run
+ * mode is unknown, which is an error. applyInterval keeps the wanted interval and, once the timer
+ * has joined its thread's run loop, restarts the loop's timer in whole milliseconds. Each loop
+ * timer call sends "tick". Leaving the loop, by detachLinks or destruction, removes the client and
+ * marks the timer stopped.
+ *
+ * The attribute "run-mode" says how the timer uses its interval: "repeat" (the default) ticks at
+ * every interval, "once" ticks one time and stops, "paused" stands still and keeps the interval.
  */
 #include "Core/CTimer.h"
 
@@ -17,6 +21,36 @@
 // Intervals closer than this are the same, and the running timer is left alone.
 constexpr double kSameIntervalSec = 2.220446049250313e-16;
 constexpr int kTimerId = 1;
+constexpr const char* kRunModeAttr = "run-mode";
+
+// What the attribute "run-mode" asks for. The interval is kept in every mode.
+enum RunMode
+{
+    kRunRepeat, // "repeat", or no run mode given: a tick at every interval
+    kRunOnce,   // "once": one tick, then stopped until the rate or the mode is set again
+    kRunPaused, // "paused": no ticks, whatever the rate
+};
+
+// Reads the run mode of a timer; a missing or empty attribute means repeat. For an unknown text
+// the answer is false, and outMode is repeat.
+bool readRunMode(const CObject& timer, RunMode& outMode)
+{
+    outMode = kRunRepeat;
+    const CString text = timer.getAttrString(CString(kRunModeAttr), CString());
+    if (text.isEmpty() || text == "repeat")
+        return true;
+    if (text == "once")
+    {
+        outMode = kRunOnce;
+        return true;
+    }
+    if (text == "paused")
+    {
+        outMode = kRunPaused;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 CTimer::~CTimer()
@@ -29,6 +63,8 @@
     CObject::registerClass(info);
     info.addAttrHandler<CTimer>("fps", &CTimer::attrFps);
     info.addAttrHandler<CTimer>("interval", &CTimer::attrInterval);
+    // A new run mode is applied to the interval kept so far, which is what initTimer does.
+    info.addAttrHandler<CTimer>(kRunModeAttr, &CTimer::initTimer);
 }
 
 CError* CTimer::init()
@@ -62,6 +98,11 @@
 
 CError* CTimer::initTimer()
 {
+    RunMode mode = kRunRepeat;
+    // An unknown mode is refused before anything changes: a running timer runs on.
+    if (!readRunMode(*this, mode))
+        return KEL_ERROR("@kelstr_CTimer_initTimer_UnknownRunMode Unknown timer run mode '%1'.",
+                         getAttrString(CString(kRunModeAttr), CString()));
     applyInterval(intervalSec);
     return nullptr;
 }
@@ -91,17 +132,22 @@
 void CTimer::applyInterval(double newIntervalSec)
 {
     intervalSec = newIntervalSec > 0.0 ? newIntervalSec : 0.0;
-    // Before init the timer has no loop yet; init starts it with the interval kept here.
+    // Before init the timer has no loop yet; init starts it with the interval kept here, unless
+    // it is paused.
     if (!loop)
         return;
+    RunMode mode = kRunRepeat;
+    readRunMode(*this, mode);
+    const bool isPaused = mode == kRunPaused;
     // An unchanged interval on a running timer is kept, so setting the same rate again does not
-    // restart its count.
-    if (std::fabs(intervalSec - runningIntervalSec) <= kSameIntervalSec && runningIntervalMs != 0)
+    // restart its count. A timer that is to pause must get past this: its interval is unchanged.
+    if (!isPaused && std::fabs(intervalSec - runningIntervalSec) <= kSameIntervalSec &&
+        runningIntervalMs != 0)
         return;
     loop->killTimer(clientId, kTimerId);
     runningIntervalMs = 0;
     runningIntervalSec = 0.0;
-    if (intervalSec <= 0.0)
+    if (isPaused || intervalSec <= 0.0)
         return;
     const double ms = std::round(intervalSec * 1000.0);
     // The interval is rounded and clamped to 1 through 4000000000 ms: 1/60 s gives 17 ms, and
@@ -115,6 +161,16 @@
 
 void CTimer::onRunLoopTimer(int)
 {
+    RunMode mode = kRunRepeat;
+    readRunMode(*this, mode);
+    // A single tick stops the timer before it is sent: the listener may start the timer again,
+    // or end this object.
+    if (mode == kRunOnce && loop)
+    {
+        loop->killTimer(clientId, kTimerId);
+        runningIntervalMs = 0;
+        runningIntervalSec = 0.0;
+    }
     CAttrMap params;
     // The error is logged and deleted here, so the loop keeps calling and the timer keeps running.
     if (CError* error = sendEvent(CString("tick"), params))
